The part of `attributeValue` that decides which attribute table answers a query is hard to follow. The unscoped `__has_cpp_attribute` case is tested twice, the second time inside a block that `__has_attribute` also enters, and the last scope check only makes sense once the earlier exits are worked out. Make the rule for each kind of query readable on its own, with the same value for every name as today.

`attributeValue` answers two different questions, and the preprocessor picks between them with the `cpp` flag: true for `__has_cpp_attribute`, false for `__has_attribute`. The present code mixes the two. The block guarded by `scope.empty() || !cpp` searches `kStandardAttributes` for both kinds of query, and then `cpp && scope.empty()` repeats half of that guard to stop one of them from falling through to the GNU list. The comments have to explain who can reach each line, which tells me that the control flow does not say it.

There are really three rules. With `cpp` and no scope, only the standard table counts. Without `cpp`, the standard table is asked first, whatever the scope is. Whatever is left is a question about the GNU list, which applies when the scope is empty or `gnu`. I want one statement for each rule. The first two both need the linear search, so it moves into a helper, `standardAttributeValue`, placed next to the table. Otherwise the loop would have to be written twice. The helper returns 0 for a name that is not in the table, which is already the answer that an unscoped `cpp` query needs.

I considered returning `std::optional`, but the `cpp` path would immediately turn an empty result into 0, and it would need another include. Using 0 as the marker is safe only while no standard attribute has the value 0. If one did, `__has_attribute` would go on to the GNU list instead of returning that value. A `static_assert` on the table makes this condition explicit and costs nothing at run time.

Take `noinline` with `cpp` set. Today it enters the block, matches no standard attribute and leaves through the inner `return 0`. Afterwards the first statement returns the helper's 0. Without `cpp`, today's loop finds nothing, the scope check passes and the GNU list gives 1. Afterwards the helper gives 0, so the function continues to the GNU list and again returns 1. `noreturn` gives 200809 for both kinds of query, before and after.

The scoped names are where a careless rewrite would change results. `x::deprecated` without `cpp` gives 201309 today, because the standard table is consulted before the scope is checked, and that order has to stay even though it looks odd. With `cpp`, the same name skips the standard table and gives 0 because its scope is not `gnu`; `std` is treated the same way. A name that begins with `::` has an empty scope and so still counts as unscoped. A test should pin down `nodiscard`, `noinline`, `gnu::noinline` and `x::deprecated` with both values of `cpp`, plus `__gnu__::__noinline__`, since the underscores are stripped before any of these rules apply.

@@ -38,6 +38,18 @@
     AttributeValue{"no_unique_address", 201803}, AttributeValue{"nodiscard", 201907},
     AttributeValue{"noreturn", 200809},       AttributeValue{"unlikely", 201803},
 };
+
+// The value of a standard attribute, or 0 for a name that is not one.
+std::int32_t standardAttributeValue(std::string_view name) noexcept
+{
+    // 0 can mean "not found" only as long as no attribute in the table has that value.
+    static_assert(std::none_of(kStandardAttributes.begin(), kStandardAttributes.end(),
+                               [](const AttributeValue& attribute) { return attribute.value == 0; }));
+    for (const AttributeValue& attribute : kStandardAttributes) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return 0;
+}
 
 // GNU attributes that GCC 12 knows (sorted).
 constexpr std::array kGnuAttributes{
@@ -141,21 +153,18 @@
         name = name.substr(colons + 2);
     }
     name = bareAttribute(name);
-    // Traces with cpp set: "nodiscard" gives 201907, "noinline" gives 0 and "gnu::noinline" gives
-    // 1. Without cpp, "noinline" gives 1, and a scoped standard name such as "x::deprecated" still
-    // gives 201309, because the scope is not checked on this path.
-    if (scope.empty() || !cpp) {
-        for (const AttributeValue& attribute : kStandardAttributes) {
-            if (attribute.name == name) return attribute.value;
-        }
-        // With cpp, an unscoped name that is not a standard attribute ends here and never reaches
-        // the GNU list.
-        if (cpp && scope.empty()) return 0;  // a GNU attribute is named with its scope in [[...]]
+    // A GNU attribute is named with its scope in [[...]], so an unscoped name can only be a standard
+    // one there: "nodiscard" gives 201907 and "noinline" gives 0.
+    if (cpp && scope.empty()) return standardAttributeValue(name);
+    // Without cpp the standard attributes come first, whatever the scope: "x::deprecated" gives
+    // 201309.
+    if (!cpp) {
+        if (const std::int32_t value = standardAttributeValue(name); value != 0) return value;
     }
-    // Reached with no scope only when cpp is false; any scope other than "gnu", "std" included,
-    // gives 0.
-    if (!scope.empty() && scope != "gnu") return 0;
-    return sortedContains(kGnuAttributes, name) ? 1 : 0;
+    // "gnu::noinline" gives 1, as does "noinline" without cpp; any scope other than "gnu", "std"
+    // included, gives 0.
+    const bool mayBeGnu = scope.empty() || scope == "gnu";
+    return mayBeGnu && sortedContains(kGnuAttributes, name) ? 1 : 0;
 }
 
 // Decided by prefix and exact name alone, with no table: any name starting "__builtin_" counts,
